The benchmark judges the recorder's final save by a ratio of two medians, which says nothing about how far the single runs lay apart. Print the fastest and slowest run for each timed figure too, so a reader can tell a real miss of the goal from a noisy machine.

The closing line of the output divides `finalMed` by `floorMed` and sets the result beside a goal of 1.5. Both are medians over the same small number of runs, three of the floor and then three of the recorder. A median is a good summary because one slow run does not move it, but for the same reason it hides that the slow run happened. When the ratio lands near 1.5, nothing beside it tells the reader whether the runs agreed with each other or were widely scattered.

Suppose `floorMs` holds 600, 610 and 640, and `finalMs` holds 900, 930 and 1400. The present output gives 930 / 610, printed as 1.52, which looks like a plain miss. With the range printed as well, the reader also sees 600.0 to 640.0 ms for the floor and 900.0 to 1400.0 ms for the final save. The floor is steady and the final save is not, so the miss by 0.02 calls for another run on a quieter machine before anyone goes looking for a regression. If `finalMs` held 925, 930 and 935, the ratio would be the same 1.52, but the narrow range would make it believable.

I prefer the two extremes to a standard deviation, which says little for so few values and is harder to relate to the printed milliseconds. Replacing the median with the fastest run would change what the goal is compared with, so the ratio keeps its meaning and the ranges only stand beside it. A small helper, `printSpread`, does this for the floor, the final save and all saves of a file, so the three lines share one format. `std::minmax_element` finds both ends in one pass and leaves the vector in its order.

The helper dereferences both iterators, so it needs at least one time; its comment states that, and each vector receives one time per run. The ranges go ahead of the goals, which keeps the verdict as the last line, and the exit code stays 0. A check should pin down that each range encloses its median, and that a single run would print the same value twice.

@@ -174,6 +174,14 @@
     return finalMs;
 }
 
+// The fastest and the slowest of the runs. The median hides how far the runs lay apart, and a
+// ratio close to its goal means little when they lay far apart. Needs at least one time.
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-54s%8.1f to %.1f ms\n", what, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +247,10 @@
     std::printf(
         "recorder cells held for the full file: %.1f MiB heap; peak for the whole file +%.1f MiB\n",
         storeMib, fullPeak);
+    // Ahead of the goals, so that the reader knows how steady the times behind the ratio are.
+    printSpread("floor, fastest to slowest run:", floorMs);
+    printSpread("recorder final save, fastest to slowest run:", finalMs);
+    printSpread("recorder all saves, fastest to slowest run:", allMs);
     // The goals are only printed next to the results; the exit code stays 0 when they are missed.
     std::printf("final save / floor: %.2f (goal <= 1.5); full-file peak %.1f MiB (goal <= 64)\n",
                 finalMed / floorMed, fullPeak);
